The checks on the video memory probe cover too little. After a probe they compare just the first eight bytes of a 4 KB block, so a probe that damaged memory further on would still pass. No check covers read-only memory, RAM that already holds the probe pattern, a segment at the end of a page, or whether a CGA text screen survives detection. The test that expects DISPLAY_NONE with colour memory planted at B800h also never shows that this memory could have been found. Please cover these cases. The program's behaviour stays as it is.

The probe check on ordinary RAM maps 0x1000 bytes of 0x3C at 0xD0000, expects display_probe_video_ram(0xD000) to return 1, and then compares `ram[0]` to `ram[7]` with 0x3C. The other 4088 bytes are never looked at. The write-only case has the same limit: it compares the first eight bytes of `sink` with `video_probe_pattern` and stops there. Both checks say what happens where the pattern goes, but neither says that the probe stays inside those eight bytes.

A concrete mistake shows the gap. Suppose the probe wrote sixteen bytes and restored only eight. In the RAM case `ram[8]` would then no longer be 0x3C, yet the present loop ends at index 7 and passes. If the comparison runs over the whole vector, it fails and reports offset 8. In the write-only case the first eight bytes would still match the pattern, so I also have to check that `sink` holds 0x3C from the ninth byte on.

The same walk over a filled vector is needed in four places, so I put it in a small helper, `expect_fill`, which takes the bytes, the first offset to check and the expected fill. It uses ASSERT_EQ inside, so it stops at the first wrong byte instead of printing thousands of failures, and it names the offset. The length comes from `sizeof video_probe_pattern`, which the header declares as an array of eight, so the number is not repeated by hand in the loops. The file now uses `size_t` and fixed-width types in more places, so I include the standard headers for them, and `<vector>` as well, because the tests already use it directly.

The test that plants 0x4000 bytes of 0x11 at 0xB8000 and expects DISPLAY_NONE has a different weakness. It is a negative result, and it proves something only if a probe at B800h would have succeeded. If the mapping were wrong, detection would also answer DISPLAY_NONE and the bytes would also stay 0x11. So after the existing checks I call display_probe_video_ram(0xB800) and expect 1. The order matters: the bytes are compared first, so that my own probe cannot hide anything that detection did to them.

Read-only memory is the most useful missing input, because an adapter ROM is a natural thing to meet in that part of the address space. There the writes are dropped and the old bytes come back, so the probe must answer 0. Filling the block with 0x3C alone would leave a small doubt, since a pattern byte could happen to be equal. I therefore set the first eight bytes to the complement of the pattern. If a pattern byte were 0x55, the ROM would hold 0xAA there, so no position can match by chance. The vector is compared with a copy taken before the probe. That the memory map ignores a write to a page with only PAGE_READ is an inference from its flags. It agrees with the write-only case, where reads from a page without PAGE_READ give FFh.

RAM that already contains the pattern is the opposite edge. A probe that looked for a change instead of reading back what it wrote would reject it. Writing the pattern over itself and reading it back must give 1, and restoring the saved bytes leaves the block as it was. This needs a check of its own, because the 0x3C block cannot tell those two approaches apart.

The existing probes also all use segments that begin a 4 KB page. Segment 0xD0FF starts at linear 0xD0FF0, which is offset 0xFF0 of the block mapped at 0xD0000, so its eight bytes end at offset 0xFF7, still inside the page. I expect 1 there and the whole block unchanged. Restored RAM cannot show where the writes landed, however, so I repeat it with write-only memory at 0xD1000 and segment 0xD1FF. The result must be 0, with the pattern at 0xFF0 to 0xFF7 and 0x3C everywhere else. A probe that rounded the segment down to its page would put the pattern at offset 0 and fail.

The last case goes through display_detect itself on a CGA machine. Detection probably finds this card by probing B800h, which is live text memory. I write sixteen distinct bytes, starting at 0x41, to B800:0000, expect DISPLAY_CGA, and read the same sixteen bytes back. Since they all differ, a restore in the wrong order or from the wrong place would show. I set `forced_display_type` to DISPLAY_NONE first, so that the search really runs.

I considered a table of probe cases, but each case needs its own memory contents, access flags and expected picture afterwards. A table would need so many columns that separate short tests are easier to read, and a failing test name then tells directly which rule broke.

I leave out ROM whose contents equal the pattern. A probe of this kind would probably accept it, since reading back alone cannot tell it from RAM, and I do not want to fix that as a promise. The existing expectations all remain, and the two comparisons that used a literal 8 become at least as strict as they were.

@@ -1,5 +1,9 @@
 // Which adapter the program finds, on every machine the PC can be.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "control/startup.h"
 #include "display/screen.h"
@@ -9,6 +13,13 @@
 namespace {
 
 using testing_support::TestMachine;
+
+constexpr size_t PROBE_BYTES = sizeof video_probe_pattern;
+
+// Every byte from `first` on holds `fill`: never written, or put back.
+void expect_fill(const std::vector<uint8_t>& bytes, size_t first, uint8_t fill) {
+  for (size_t i = first; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], fill) << "at offset " << i;
+}
 
 struct DetectCase {
   const char* name;
@@ -60,7 +71,8 @@
   std::vector<uint8_t> colour(0x4000, 0x11);
   tm.m.memory.map(0xB8000, 0x4000, colour.data(), 0x4000, pc::PAGE_READ | pc::PAGE_WRITE);
   EXPECT_EQ(display_detect(), DISPLAY_NONE);
-  for (uint8_t b : colour) ASSERT_EQ(b, 0x11);
+  expect_fill(colour, 0, 0x11);
+  EXPECT_EQ(display_probe_video_ram(0xB800), 1) << "the planted memory can be found";
 }
 
 TEST(Detect, ProbeRestoresWhatItFoundOnlyWhenThePatternHeld) {
@@ -68,16 +80,67 @@
   std::vector<uint8_t> ram(0x1000, 0x3C);
   tm.m.memory.map(0xD0000, 0x1000, ram.data(), 0x1000, pc::PAGE_READ | pc::PAGE_WRITE);
   EXPECT_EQ(display_probe_video_ram(0xD000), 1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ram[i], 0x3C);
+  expect_fill(ram, 0, 0x3C);
 
   // Takes writes but reads FFh: the pattern does not come back, and the
   // saved FFh bytes are not written back over it.
   std::vector<uint8_t> sink(0x1000, 0x3C);
   tm.m.memory.map(0xD1000, 0x1000, sink.data(), 0x1000, pc::PAGE_WRITE);
   EXPECT_EQ(display_probe_video_ram(0xD100), 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(sink[i], video_probe_pattern[i]);
+  for (size_t i = 0; i < PROBE_BYTES; ++i) EXPECT_EQ(sink[i], video_probe_pattern[i]);
+  expect_fill(sink, PROBE_BYTES, 0x3C);
 
   EXPECT_EQ(display_probe_video_ram(0xE000), 0) << "nothing decodes E000h";
+}
+
+TEST(Detect, ProbeRefusesReadOnlyMemory) {
+  TestMachine tm(testing_support::test_config());
+  // The pattern's complement: no byte can match it by chance.
+  std::vector<uint8_t> rom(0x1000, 0x3C);
+  for (size_t i = 0; i < PROBE_BYTES; ++i) rom[i] = static_cast<uint8_t>(~video_probe_pattern[i]);
+  const std::vector<uint8_t> before = rom;
+  tm.m.memory.map(0xD0000, 0x1000, rom.data(), 0x1000, pc::PAGE_READ);
+  EXPECT_EQ(display_probe_video_ram(0xD000), 0);
+  EXPECT_EQ(rom, before);
+}
+
+TEST(Detect, ProbeAcceptsRamThatAlreadyHoldsThePattern) {
+  TestMachine tm(testing_support::test_config());
+  std::vector<uint8_t> ram(0x1000, 0x3C);
+  for (size_t i = 0; i < PROBE_BYTES; ++i) ram[i] = video_probe_pattern[i];
+  const std::vector<uint8_t> before = ram;
+  tm.m.memory.map(0xD0000, 0x1000, ram.data(), 0x1000, pc::PAGE_READ | pc::PAGE_WRITE);
+  EXPECT_EQ(display_probe_video_ram(0xD000), 1);
+  EXPECT_EQ(ram, before);
+}
+
+TEST(Detect, ProbeStaysInTheLastParagraphOfAPage) {
+  TestMachine tm(testing_support::test_config());
+  std::vector<uint8_t> ram(0x1000, 0x3C);
+  tm.m.memory.map(0xD0000, 0x1000, ram.data(), 0x1000, pc::PAGE_READ | pc::PAGE_WRITE);
+  EXPECT_EQ(display_probe_video_ram(0xD0FF), 1);
+  expect_fill(ram, 0, 0x3C);
+
+  // Write-only memory keeps the pattern, and so shows where it went.
+  std::vector<uint8_t> sink(0x1000, 0x3C);
+  std::vector<uint8_t> expected = sink;
+  for (size_t i = 0; i < PROBE_BYTES; ++i) expected[0xFF0 + i] = video_probe_pattern[i];
+  tm.m.memory.map(0xD1000, 0x1000, sink.data(), 0x1000, pc::PAGE_WRITE);
+  EXPECT_EQ(display_probe_video_ram(0xD1FF), 0);
+  EXPECT_EQ(sink, expected);
+}
+
+TEST(Detect, ACgaTextScreenSurvivesDetection) {
+  TestMachine tm(testing_support::test_config(pc::AdapterKind::cga));
+  forced_display_type = DISPLAY_NONE;
+  const pc::FarPtr screen{0xB800, 0x0000};
+  std::vector<uint8_t> text(2 * PROBE_BYTES);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(0x41 + i);
+  pc::write_block(screen, text.data(), text.size());
+  EXPECT_EQ(display_detect(), DISPLAY_CGA);
+  std::vector<uint8_t> after(text.size());
+  pc::read_block(screen, after.data(), after.size());
+  EXPECT_EQ(after, text);
 }
 
 TEST(Detect, TickCountIsTheBiosClock) {
